The text tool can take its blinking caret out of the picture and put it back, so that a saved file holds only what was painted. The text tool's tests do not exercise this. If it broke, saved pictures could carry a stray line of inverted pixels, or the caret could come back when it was not showing. Please cover taking the caret out and putting it back, with and without text, before and after a click, and in both blink phases. Also cover undoing while a caret that was put back is showing. The existing checks must stay as strict as they are.

The caret is a column of inverted pixels drawn straight into the active image, so whatever reads that image while the caret shows reads the caret as well. The tool interface has `setMarksShown` for this: with false it takes the tool's own marks out of the picture, and with true it puts them back. The caret cases I am touching drive the tool through `Tick`, `Undo` and destruction, and none of them calls `setMarksShown`. A fault there would end up in a user's file, which is worse than a caret that blinks badly on screen.

The contract has two halves, and a test has to pin both. After `setMarksShown(false)` the picture must equal what was painted, with no caret pixel left. After `setMarksShown(true)` the picture must equal what it was before the marks were taken out. The second half is the subtle one. If the caret was between blinks, putting the marks back must not draw a caret, because none was showing. An implementation that always shows the caret on true would pass a test that only starts from a visible caret.

That is why I make the new test data driven, with the number of ticks as a column. The caret is hidden after a click and after typing, and each `Tick` toggles it. One tick therefore gives a visible caret, while zero or two ticks give a hidden one. The expected state is simply `ticks % 2 == 1`, and I compare `caret().shown()` with it before going further. A row then cannot pass quietly while starting from the wrong phase.

The other columns are whether there was a click and which keys were typed. A click at (20, 40) with the 20-pixel font puts the text's top-left corner at (20, 30), and typing without a click starts it at (10, 10). Both starts matter, because the tool has a caret before anyone has clicked, and a file can be saved at that point too. Rows with an empty text check that the bare picture comes back, and rows with "Ab" check that the letters survive when the caret goes.

For the expected picture I need the painted picture with the caret on it. The present `caret` test builds that inline, with a loop that writes `~before.pixel(top.x(), y)` from `top.y()` up to, but not including, `top.y() + length`. Copying the loop would leave two definitions of how a caret looks, so I move it into a helper, `withCaret`, which takes a base picture, a top point and a length. Each row is visited once, so reading from the picture being changed gives the same result as reading from the untouched `before`.

With a top of (30, 70) and a length of 60, both forms invert the pixels at x = 30 for y from 70 to 129 and leave y = 130 alone. A pixel of `qRgb(200, 110, 40)` in that column becomes (55, 145, 215) in red, green and blue either way. The `caret` test still passes its own fetched `top` and `length`, so its check on where the caret stands loses nothing.

In the new test I take the position and length from `tool.caret()` rather than writing numbers. `TBeem` documents itself as a line from (X, Y) over `length` pixels, so this follows its contract, and I do not have to assume where the caret stands once text has been typed. The position after a click is already the business of the `caret` test. What the new test adds is that the pixels agree with the reported caret before the marks are taken out and after they are put back.

Take the row with a click, "Ab" and one tick. The picture starts as the painted text plus the caret, `setMarksShown(false)` must leave exactly the painted text, and `setMarksShown(true)` must restore the caret. With "Ab" and no tick, all three comparisons expect the same painted picture. The tool is then destroyed inside its scope, and the picture must again be only the painted one. For the rows with a visible caret, this also checks that a caret that was put back is removed on destruction.

Undo needs a case of its own. `undoWhileCaretShows` reaches `Undo` with a caret that a tick has just drawn. A caret that came back through `setMarksShown(true)` got there by another route, and a tool that lost track of it could leave inverted pixels behind after `Undo` or in the destructor. I give that test a boolean column, so the direct route stays as one row and the round trip becomes a second row. Replacing the direct route would have dropped a case that is checked today.

I leave out calling `setMarksShown(false)` twice in a row, because the interface does not say what a repeated call should remember, and a test should not settle that by accident. I also do not check the areas reported to the host during the round trip, since the concern here is the picture's content. Everything I rely on is either public on the tool or already used by these tests, so no other file has to change.

@@ -48,6 +48,15 @@
             }
             base.setPixel(x, y, opaque ? colour : base.pixel(x, y) & colour);
         }
+    }
+    return base;
+}
+
+// `base` with the caret showing from `top` down over `length` pixels, each of them inverted.
+QImage withCaret(QImage base, QPoint top, int length)
+{
+    for (int y = top.y(); y < top.y() + length; ++y) {
+        base.setPixel(top.x(), y, ~base.pixel(top.x(), y));
     }
     return base;
 }
@@ -106,10 +115,7 @@
                 tool.MouseDown(click->x(), click->y());
                 QCOMPARE(QPoint(tool.X, tool.Y), top);
             }
-            QImage shown = before;
-            for (int y = top.y(); y < top.y() + length; ++y) {
-                shown.setPixel(top.x(), y, ~before.pixel(top.x(), y));
-            }
+            const QImage shown = withCaret(before, top, length);
             tool.Tick();
             DL_COMPARE_IMAGES(c.image.image(), shown);
             tool.Tick();
@@ -117,6 +123,55 @@
             tool.Tick();
         }
         DL_COMPARE_IMAGES(c.image.image(), before);
+    }
+
+    void marksTakenOutAndPutBack_data()
+    {
+        QTest::addColumn<bool>("clicked"); // at (20, 40), so the text starts at (20, 30)
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("ticks"); // the caret shows after an odd number
+        QTest::newRow("no text") << true << "" << 1;
+        QTest::newRow("text") << true << "Ab" << 1;
+        QTest::newRow("text, caret not yet shown") << true << "Ab" << 0;
+        QTest::newRow("text, caret blinked out") << true << "Ab" << 2;
+        QTest::newRow("before any click") << false << "" << 1;
+        QTest::newRow("text before any click") << false << "Ab" << 1;
+    }
+    // Without its marks the picture holds only what was painted; putting them back shows the
+    // caret again only if it showed before.
+    void marksTakenOutAndPutBack()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(QString, keys);
+        QFETCH(int, ticks);
+        Canvas c;
+        const QRgb blue = qRgb(0, 128, 255);
+        c.host.font = arial(20);
+        c.state.OpaquePaint = true;
+        c.state.CurrentColor = colorref::fromRgb(blue);
+        const QPoint topLeft = clicked ? QPoint(20, 30) : QPoint(10, 10);
+        const QImage painted = written(ground(), keys, topLeft, c.host.font, blue, true);
+        {
+            ToolText tool(c.state, c.host);
+            if (clicked) {
+                tool.MouseDown(20, 40);
+            }
+            type(tool, keys);
+            for (int i = 0; i < ticks; ++i) {
+                tool.Tick();
+            }
+            const bool caretShows = ticks % 2 == 1;
+            QCOMPARE(tool.caret().shown(), caretShows);
+            const QPoint top(tool.caret().X, tool.caret().Y);
+            const QImage marked =
+                caretShows ? withCaret(painted, top, tool.caret().length()) : painted;
+            DL_COMPARE_IMAGES(c.image.image(), marked);
+            tool.setMarksShown(false);
+            DL_COMPARE_IMAGES(c.image.image(), painted);
+            tool.setMarksShown(true);
+            DL_COMPARE_IMAGES(c.image.image(), marked);
+        }
+        DL_COMPARE_IMAGES(c.image.image(), painted);
     }
 
     void typing_data()
@@ -167,10 +222,17 @@
         QCOMPARE(c.image.image() == ground(), text.isEmpty() || colour == qRgb(255, 255, 255));
     }
 
+    void undoWhileCaretShows_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("shown by a tick") << false;
+        QTest::newRow("taken out and put back") << true;
+    }
     // Undo while the caret shows takes the caret out with the text, so the caret leaves
     // nothing behind when the tool goes.
     void undoWhileCaretShows()
     {
+        QFETCH(bool, putBack);
         Canvas c;
         c.host.font = arial(20);
         {
@@ -178,6 +240,10 @@
             tool.MouseDown(20, 40);
             type(tool, QStringLiteral("Ab"));
             tool.Tick();
+            if (putBack) {
+                tool.setMarksShown(false);
+                tool.setMarksShown(true);
+            }
             QVERIFY(tool.caret().shown());
             tool.Undo();
             DL_COMPARE_IMAGES(c.image.image(), ground());
